The tests of the column file's stored form use titles of lengths well inside each length form, so a wrong limit between the one-byte, 16-bit and 32-bit forms would go unnoticed. Check titles at those limits, both the stored length and the reading back. Also check that images ending inside a column's id or title length, or with a 16-bit length larger than the remaining bytes, are refused.

The titles that DamagedImagesAreRefusedWhole encodes are a short one, one of 300 bytes and one of 70000 bytes. Each falls comfortably inside one of the three length forms of UniteColumnFile, whose header says that the length takes one byte below 255, then 0xFF and 16 bits below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. An off-by-one in either comparison would leave all three titles unharmed, so the test data cannot detect it.

Both limits matter because the bytes next to them have a second meaning. If a 255-byte title of 'z' were written with the single byte 0xFF, a reader would take that byte as the sign of the 16-bit form and read the first two title bytes as the length 0x7A7A, which is 31354. If a length of 0xFFFE were written in 16 bits, it would give FF FE FF, which is how the existing case "the wide-string mark" begins after its id. I therefore want titles of 254, 255, 0xFFFD and 0xFFFE bytes, plus the empty title as the lowest length. The expected length bytes for 254 are the single FE, for 255 they are FF FF 00, for 0xFFFD they are FF FD FF, and for 0xFFFE they are FF FF FF FE FF 00 00.

A round trip alone would not be enough, because Encode and Decode could share the same wrong limit and still agree with each other. For that reason I compare the stored length bytes literally, right after the 4-byte count and the 2-byte id, and also decode the image. A second column titled "end" follows the long one, so a reader that consumes one byte too many or too few fails there. The total image size is checked as well, which rules out stray bytes. I compare the long titles with EXPECT_TRUE and ==, since EXPECT_EQ would print up to 65534 characters on a failure.

The damaged cases have a similar gap. "a title cut short" removes one byte from an image whose last column is the 70000-byte title, and the hand-built length cases cover a 32-bit length beyond the bytes and the wide-string mark. No case stops inside an id, directly before a length, or inside a 16-bit or 32-bit length, and none has a 16-bit length that claims more than is there. For example, the bytes 01 00 FF 05 00 followed by four 'z' claim five title bytes where four remain, so Decode has to return false. The header promises that every count and length is checked against the bytes there, so these refusals follow from its contract.

The new damaged images belong in the existing kCases table, where the loop that already handles its entries can take them. The limits get a test of their own, because those images are valid and a failure there should not read as a problem with damaged input. Nothing in the program has to change for either part.

@@ -288,6 +288,35 @@
     EXPECT_EQ(1u, m_pFrame->m_sent.size());
 }
 
+TEST(UniteColumnFile, TitleLengthsAtTheLimitsOfEachForm)
+{
+    struct Case
+    {
+        size_t nLength;
+        std::string strStored;   // the length's bytes in the image
+    } const kCases[] = {
+        {0, std::string(1, '\0')},
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+        // 0xFFFE in 16 bits would be the wide-string mark.
+        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+    };
+    for (const Case& c : kCases)
+    {
+        const std::string strTitle(c.nLength, 'z');
+        const std::vector<UniteColumnFile::Column> columns = {{11224, strTitle}, {11267, "end"}};
+        const std::string image = UniteColumnFile::Encode(columns);
+        EXPECT_EQ(4 + 2 + c.strStored.size() + c.nLength + 2 + 1 + 3, image.size()) << c.nLength;
+        EXPECT_EQ(c.strStored, image.substr(4 + 2, c.strStored.size())) << c.nLength;
+        std::vector<UniteColumnFile::Column> read;
+        ASSERT_TRUE(UniteColumnFile::Decode((const BYTE*)image.data(), image.size(), read)) << c.nLength;
+        ASSERT_EQ(2u, read.size()) << c.nLength;
+        EXPECT_TRUE(strTitle == read[0].strTitle) << c.nLength;
+        EXPECT_EQ("end", read[1].strTitle) << c.nLength;
+    }
+}
+
 TEST(UniteColumnFile, DamagedImagesAreRefusedWhole)
 {
     const std::vector<UniteColumnFile::Column> columns = {
@@ -317,6 +346,11 @@
         {"a count beyond the columns", counted(4, image.substr(4))},
         {"a huge count", counted(0x7FFFFFFF, image.substr(4))},
         {"a negative count", counted(-1, "")},
+        {"an id cut short", counted(1, std::string("\x01", 1))},
+        {"an id without a title length", counted(1, std::string("\x01\x00", 2))},
+        {"a 16-bit length cut short", counted(1, std::string("\x01\x00\xFF\x2C", 4))},
+        {"a 16-bit length beyond the bytes", counted(1, std::string("\x01\x00\xFF\x05\x00zzzz", 9))},
+        {"a 32-bit length cut short", counted(1, std::string("\x01\x00\xFF\xFF\xFF\x05\x00", 7))},
         {"a 32-bit length beyond the bytes", counted(1, std::string("\x01\x00\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9))},
         {"the wide-string mark", counted(1, std::string("\x01\x00\xFF\xFE\xFF\x00", 6))},
     };
